FPSCounter trusts whatever real time it is given. A time that is not a number or is infinite ends up in the statistics or stops the counter from finishing another period. When the clock jumps back by more than a tenth of a second, the counter goes on counting towards the old end of the period and then reports an absurdly high rate, which stays in MAX and AVG. Such readings should leave the statistics untouched, measuring should resume with a fresh period, and the game's log should say what happened, without a message for every bad frame.

Tick multiplies the given seconds by 1000 and uses the result without checking it. It goes into frameInterval, into milliseconds, into the comparison with nextMilliseconds and, once a period ends, into the divisor of the rate. The only condition tested before that is focus. A bad clock reading therefore does more than spoil one frame, because min, max and tally keep what it produces for the rest of the run.

A NaN is the first case. The test milliseconds <= nextMilliseconds is false for NaN, so Tick treats the period as finished and casts a NaN to int, which is undefined behaviour in C++. It also stores NaN in nextMilliseconds, so the next good reading fails the same test and causes a second such cast. Only after that does nextMilliseconds hold a number again. Positive infinity behaves differently: the divisor is infinite, so now becomes 0, and nextMilliseconds becomes infinite. No later finite reading exceeds that, so the counter never finishes another period.

The second case is a clock that goes back. Time::Reset gives the real-time clock a new origin, so this is something the platform can do, although I still have to check whether it happens while a counter is alive. Suppose milliseconds is 10000 and nextMilliseconds is 10500, and the clock restarts with a frame every 16 ms, the first at 16 ms. Today the test holds Tick back until 10512 ms, by which point frameCount has gained 657 frames. The divisor covers only 512 ms, so now becomes 1283, and that value goes into max and the average.

With the new check, the reading of 16 is 9984 ms behind milliseconds, so the period starts again there and ends at 516. The next 32 frames take the clock to 528 ms, the divisor is again 512, and 32 / 512 * 1000 is 62.5, cut to 62. That is the true rate. The frame that restarts the period is not itself counted, which matches the normal end of a period, where frameCount also goes back to 0 and counting begins with the following frame.

For the non-finite case, take nextMilliseconds at 5500, a NaN reading and then 5.016 s. Today both calls reach the cast. In the new code the NaN call logs an error and returns before touching any statistic, and the call at 5.016 s logs a warning and sets the end of the period to 5516. I test t rather than the seconds, because a huge finite number of seconds can still overflow to infinity when multiplied by 1000.

Simply ignoring a bad reading and carrying on with the old period would not be enough. The refused frames would be missing from frameCount while the time they took stayed in the divisor, so the next rate would be too low and could become a false minimum. Clamping the computed rate would hide the symptom but would still need an invented limit, and it would not free a counter whose nextMilliseconds is infinite. Starting a new period is the only option here that keeps frames and time in step, at the cost of discarding the partly measured period.

Tick has to remember that the previous reading was refused, both to restart on the next good one and to avoid logging an error every frame. A static local would do that, but it would sit outside the State that holds the other fields and would survive when that state is replaced. Instead I store -1 in frameCount under a named constant. A real count is never negative, so the value is unambiguous, and the restart always sets it back to 0. A run of bad frames then gives one error, followed by one warning when time is usable again.

The limit for a step back needs care. Before the first frame, milliseconds holds its starting value of 100, which is not a clock reading, so a first frame at 16 ms looks like a step back of 84 ms. Restarting there would move the end of the first period and change results that are correct today. Comparing against maxInterval, which is also 100, avoids this: from the starting value, a clock at zero or later can never be more than 100 ms behind. Smaller steps back are handled as they are now.

The messages need numbers as text, and ToFullString already has a local lambda that formats with two decimals. I move it to a file-level helper that takes a double and use it in both places, so the text of ToFullString stays the same. The buffer grows from 32 to 64 characters, because the largest finite float needs more than 32 in this format. The messages go through Debug, whose master switch is off by default, so a normal run stays silent.

Tests should cover a NaN and an infinity in the middle of a run, checking that ToFullString is unchanged by the bad reading and that a later full period gives a sensible NOW. Another should restart the clock as in the 16 ms example and expect 62 rather than 1283. A first frame below 100 ms should still leave the first period ending at 600. The diagnostics test feeds readings from 101 to 601 ms and then later ones, all moving forward, so it never takes the new paths.

@@ -2,11 +2,13 @@
  * Measures the frame rate over periods of real time and keeps running statistics in static state.
  * Update feeds each frame to Tick, which counts frames until the period ends, then derives the
  * rate and updates the extremes and the average. Awake sets the end of the first period, and
- * ToFullString formats the results.
+ * ToFullString formats the results. A time that is not finite, or a clock that jumps back, is
+ * logged and starts the period again; it never reaches the statistics.
  */
 #include "framework/FPSCounter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/Debug.h"
@@ -17,6 +19,18 @@
 #include "platform/core/Time.h"
 
 namespace tabbyvale {
+namespace {
+// Stands in frameCount, which is never negative otherwise, while the clock gives no usable time.
+constexpr int kClockLost = -1;
+
+// Two decimals; room for the largest float.
+std::string FormatNumber(double aValue) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", aValue);
+    return std::string(text);
+}
+}  // namespace
+
 TV_DEFINE_CLASS(FPSCounter) {}
 
 void FPSCounter::Initialize() {
@@ -53,9 +67,35 @@
         return;
     }
     const float t = aRealTimeSinceStartup * 1000.0f;
+    // NaN would end the period with a rate that no int can hold, and infinity would set an end
+    // that no later time passes. Logged once, not for every frame until the clock recovers.
+    if (!std::isfinite(t)) {
+        if (frameCount != kClockLost) {
+            Debug::LogError("[" + className + "] Unusable real time (" +
+                            FormatNumber(aRealTimeSinceStartup) +
+                            " s), measuring stops until the clock recovers.");
+        }
+        frameCount = kClockLost;
+        return;
+    }
+    // Before the first frame milliseconds holds its starting value of 100, not a time, so an
+    // early first frame may lie up to maxInterval behind it without the clock having moved back.
+    const bool clockLost = frameCount == kClockLost;
+    if (clockLost || milliseconds - t > maxInterval) {
+        const std::string cause =
+            clockLost ? std::string("Real time is usable again")
+                      : "Real time went back from " + FormatNumber(milliseconds / 1000.0f) + " s";
+        Debug::LogWarning("[" + className + "] " + cause + ", the period starts again at " +
+                          FormatNumber(aRealTimeSinceStartup) + " s.");
+        // The frames counted so far no longer match the time that the divisor would cover.
+        milliseconds = t;
+        nextMilliseconds = milliseconds + timePeriod;
+        frameCount = 0;
+        return;
+    }
     frameInterval =
         std::max(std::min((t - milliseconds + frameInterval) * 0.5f, maxInterval), 1.0f);
-    milliseconds = aRealTimeSinceStartup * 1000.0f;
+    milliseconds = t;
     ++frameCount;
     if (milliseconds <= nextMilliseconds) {
         return;
@@ -80,15 +120,10 @@
 
 std::string FPSCounter::ToFullString() {
     avg = entries > 0 ? static_cast<int>(tally / entries) : 0;
-    const auto number = [](int aValue) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(aValue));
-        return std::string(text);
-    };
     const bool calculating = min == INT_MAX;
-    return "MIN: " + (calculating ? std::string("Calculating...") : number(min)) +
-           " MAX: " + number(max) + " NOW: " + number(now) +
-           " AVG: " + (calculating ? std::string("Calculating...") : number(avg));
+    return "MIN: " + (calculating ? std::string("Calculating...") : FormatNumber(min)) +
+           " MAX: " + FormatNumber(max) + " NOW: " + FormatNumber(now) +
+           " AVG: " + (calculating ? std::string("Calculating...") : FormatNumber(avg));
 }
 
 }  // namespace tabbyvale
